The probe stepping tests that expect the window to show "?-?-?" prove nothing, because the window already shows that text before the click or start-up call. Each of them should fail if the old address is left standing. The empty-tree click should also confirm that nothing is sent and no settings are read.

The recording window in the fixture starts with its address set to `NoProbeAddress`, which is "?-?-?". The tests that step onto channel 5, step onto a first node without a probe, or call `ShowStartAddress` with no tree loaded all compare `window.address` with that same text, and none of them changes it beforehand. In the empty-tree part, the placeholder is simply left over from the click before it. All these comparisons would pass even if the program never wrote to the label.

The remedy is to put a probe's address into the window just before each call, so the expected "?-?-?" can only come from the call itself. I prefer this to changing the starting value in the fixture, because every other test on that fixture shares it, and because the empty-tree click needs a fresh address in the middle of its test anyway. I use real addresses such as "4" and "2" instead of a junk string: if the label were left standing, the delayed addressing would probably send a `SMUX` command for it, so the checks that nothing is sent gain force too.

Take the tree whose channel 1 has no probe and whose channel 2 has one. If the up click failed to update the label, the window would still hold "?-?-?" under the present lines and the test would pass. With "2" put in first, the window would still hold "2" and the comparison would fail. With a click that works, the label goes from "2" to "?-?-?" and the test passes.

The empty-tree click has a second gap. The comment says it behaves the same as the first case, but the test ends right after the label check, before the 500 ms delay can run out. I let 1000 ms pass there as well and check that no command went out. In both halves I also check that `window.shown` is empty, since without an address there are no settings to take in. `ShowStartAddress` is documented to show "?-?-?" with an empty tree, so starting from "1" asks nothing new of it.

@@ -65,6 +65,8 @@
     Tree(ThreeLevelTree);
     // The back of the tree order is top-level channel 5, which carries no probe.
     setup.Tree().Select(setup.Tree().InTreeOrder().back());  // 5, no probe
+    // The window starts out on "?-?-?", so a probe's address goes in first: the click must replace it.
+    window.address = "4";
     addressing.NextProbeUpClick();
     EXPECT_EQ(window.address, "?-?-?");
     // 600 ms is past the 500 ms delay, yet "?-?-?" is not sent and no settings are read.
@@ -88,14 +90,21 @@
     // Channel 1 has no probe, so the first click lands on it and shows no address, even though
     // channel 2 carries one.
     Tree("MUXLevel-1, Ch-1\r\nMUXLevel-1, Ch-2--<==\r\n");
+    // An address left in the window, which the click must replace; left standing, it would be sent.
+    window.address = "2";
     addressing.NextProbeUpClick();
     EXPECT_EQ(window.address, "?-?-?");
     test.clock.advance(1000);
     EXPECT_TRUE(SmuxSent().empty());
-    // An empty tree: the same.
+    EXPECT_TRUE(window.shown.empty());
+    // An empty tree: the same, again with an address left in the window.
     setup.Tree().Clear();
+    window.address = "2";
     addressing.NextProbeDownClick();
     EXPECT_EQ(window.address, "?-?-?");
+    test.clock.advance(1000);
+    EXPECT_TRUE(SmuxSent().empty());
+    EXPECT_TRUE(window.shown.empty());
 }
 
 TEST_F(Stepping, ChangedSettingsAreSavedOnlyWhenTheUserAgrees) {
@@ -122,7 +131,9 @@
 }
 
 TEST_F(Stepping, AtStartUpTheFirstProbeIsShownAndNothingSent) {
-    // With no tree loaded, only the placeholder can be shown.
+    // With no tree loaded, only the placeholder can be shown, in place of any address in the
+    // window.
+    window.address = "1";
     addressing.ShowStartAddress();
     EXPECT_EQ(window.address, "?-?-?");
     Tree("MUXLevel-1, Ch-1\r\n\tMUXLevel-2, Ch-1\r\n\tMUXLevel-2, Ch-2--<==\r\nMUXLevel-1, Ch-2--<==\r\n");
